When auto_proxy names a proxy script, the client reads it once and uses that text until the process ends. If an administrator changes the script, or a wrong page is served in its place at the first login, users have to restart the client before logins work again. A running client should pick up a changed script, whether it is on a server or in a local file, and respect a lifetime the server gives within sensible bounds. After a script yields no usable way, the next login should ask for it again. A source that is temporarily unavailable must not disable a script already held.

The need shows in `proxyScript`. It looks up `strUrl` in `fetchedScripts()`, and if there is an entry it returns that entry at once. The map holds only a `QByteArray` per address, with no record of when the text arrived or which version it is. So the first successful fetch decides the script for as long as the process runs.

That is wrong in two ordinary situations. In the first, an administrator moves a proxy and updates the script, and a client that has been open since the morning still sends its login post to the old proxy. In the second, the first fetch gets status 200 with a page that is not the script, such as a network's sign-in page. `downloadScript` accepts any 200 within the size limit, `proxyScript` stores the page, and every later post is refused, because the runner gets the same page each time.

The simplest cure would be to drop the map and fetch on each call. I don't want that, because the fetch waits in an event loop for up to `kScriptFetchMs`, which is 10000 ms, and every login would then depend on the script's server answering at that moment. Keeping the text and giving it a deadline costs one request now and then, and it leaves a usable text to fall back on. So the map's value becomes a small struct, `CFetchedScript`, holding the text, the two HTTP validators and a `QDeadlineTimer` for the next check. A deadline timer is better than a wall-clock time here, because a user who sets the clock does not disturb it.

For the lifetime I use 30 minutes by default, and `max-age` from `Cache-Control` when the server sends it. The value is bounded below by one minute and above by one day. The lower bound keeps a server that says `max-age=0` or `no-cache` from causing a fetch at every post, and the upper bound keeps a generous server from recreating today's behaviour. The bounding happens in seconds before the multiplication by 1000, so an absurd `max-age` cannot overflow.

A local file needs no such negotiation. Reading it is cheap, so `readScriptFile` simply gives its text the one-minute lifetime. I considered comparing modification times at each call, but that adds a second mechanism for a gain of at most a minute.

When a text from a server is due, its `ETag` and `Last-Modified` values go back as `If-None-Match` and `If-Modified-Since`, so an unchanged script costs a 304 and no body. The present status check treats everything except 0 and 200 as a failure, so 304 has to be admitted there, but just when the request carried a validator. An unrequested 304 brings no text and stays an error with the existing message. After a 304 the held text is kept, along with the old validators if the answer does not repeat them.

Take a script fetched with `max-age=300` and an `ETag`, which the administrator replaces after four minutes. A login ten minutes after the first fetch gets the old text today, and so does one made the next day. With the deadline, the check is due after 300 seconds, so the login at ten minutes sends the old `ETag`, receives status 200 with the new text, and runs that. With `max-age=10` the lifetime is 60 seconds, and with `max-age=604800` it is 86400 seconds.

A check that fails must not make things worse than they are now. Today a held script survives its server going down, because nobody asks the server again. So if the fetch fails while a text is held, `proxyScript` returns that text. Only a call with no text at all reports the reason through `pWhy`, as now. The reason is collected in a local string first, which also meets the requirement that `downloadScript` start with an empty one and keeps a failed check's reason from leaking into the runner's error.

Using the held text silently would be hard to diagnose, so that case writes a line to the support log. It contains the address through `LoggableUrl` and omits the reason, since a network error text may probably repeat the full address, and the log's contract wants addresses passed through that function.

Locking needs care. The mutex still has to be released before the fetch, for the reason the existing comment gives. While one call is checking, others may arrive, including on the same thread inside the event loop. So the call that finds the deadline expired moves it one minute ahead under the lock before it lets go. Later arrivals then see a text that is not due and use it, and a failed check is automatically retried after a minute. The first fetch of an address, with no entry yet, can still happen twice at once as it can today.

The sign-in page needs more than a lifetime, since nobody wants to wait 30 minutes for a login. `scriptedRoute` knows when a script led to no way: either the runner gave nothing, or `RouteFromScriptAnswer` refused the answer. In both cases it now marks the text as due, so the next call asks the source again. The mark also clears the validators, because a sign-in page's `Last-Modified` may be later than the real script's, and the server could then answer 304 and leave the wrong page in place. The mark is skipped if the map already holds a different text.

I thought about deleting the entry in that case. But a script may fail for one address and work for others, and if its server were then unreachable, deletion would refuse the addresses that worked. Marking keeps the text as a fallback. The price is that a script which always refuses an address is fetched again on the call after each refusal, which I accept because that login could not proceed anyway. The refusal texts themselves remain the same.

The pages are a separate matter. The web engine fetches and runs the script itself, and the comment on the map says it does so once, so after a change the post may follow the new script while the pages still follow the old one. How the engine refreshes its copy still has to be checked. It is no reason to keep the login on an outdated route, but the comment on the map should stop claiming the two behave alike.

A test should pin down the parts that do not need a long wait. With a runner that fails on the first text, a second `ProxyRouteFor` call should request the script again without validators and use the new text. With a good script, two calls in quick succession should make one request. After a refused answer, with the script's file removed, a call for another address should still get its way from the held text. The one-minute and longer lifetimes are awkward to test without a replaceable clock, and I leave that out.

@@ -4,14 +4,17 @@
  * the setting either answers itself or leaves the answer to a proxy script. The scripted path gets
  * the runner, then the script's text, runs it on a shortened address and parses the answer into
  * ways. A failure on that path gives a reason and no ways, so it never turns into a direct
- * connection. The runner, the fetched scripts and the logged notes outlive a call and share one
- * mutex, which is not held while a script is fetched or run.
+ * connection. A script is kept between calls, but its source is asked again when its time is up or
+ * when it led to no way; while the source cannot be asked, the text held stays in use. The runner,
+ * the fetched scripts and the logged notes outlive a call and share one mutex, which is not held
+ * while a script is fetched or run.
  */
 #include "net/ProxyRoute.h"
 
 #include "app/SupportLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -45,15 +48,50 @@
 constexpr qint64 kMaxScriptBytes = 1024 * 1024;
 constexpr int kScriptFetchMs = 10000;
 
-// The scripts fetched in this process, by address: fetched once, as the web
-// engine does.
-QHash<QString, QByteArray>& fetchedScripts()
-{
-    static QHash<QString, QByteArray> scripts;
+// How long a script is used before its source is asked again: the time its server gives, within
+// the two bounds, or the default when it gives none. A local file is read again after the least
+// time, and a check that failed is repeated after it.
+constexpr qint64 kScriptFreshMs = 30 * 60 * 1000;
+constexpr qint64 kScriptMinFreshMs = 60 * 1000;
+constexpr qint64 kScriptMaxFreshMs = 24 * 60 * 60 * 1000;
+
+struct CFetchedScript
+{
+    QByteArray m_text;
+    // What the server named this version by, sent back when it is asked again; empty for a file.
+    QByteArray m_etag;
+    QByteArray m_lastModified;
+    QDeadlineTimer m_nextCheck;  // expired: the source is asked at the next call
+};
+
+// The scripts fetched in this process, by address. They serve the post; the web
+// engine fetches its own copy.
+QHash<QString, CFetchedScript>& fetchedScripts()
+{
+    static QHash<QString, CFetchedScript> scripts;
     return scripts;
 }
 
-std::optional<QByteArray> readScriptFile(const QString& strPath, QString* pWhy)
+// The time a server's Cache-Control header gives a script, within the bounds.
+qint64 scriptFreshMs(const QByteArray& cacheControl)
+{
+    qint64 nFreshMs = kScriptFreshMs;
+    for (const QByteArray& raw : cacheControl.split(',')) {
+        const QByteArray directive = raw.trimmed().toLower();
+        if (directive == "no-cache" || directive == "no-store")
+            return kScriptMinFreshMs;
+        if (!directive.startsWith("max-age="))
+            continue;
+        bool bOk = false;
+        const qint64 nSeconds = directive.mid(8).toLongLong(&bOk);
+        // Bounded in seconds, so that a huge number does not overflow as milliseconds.
+        if (bOk)
+            nFreshMs = qBound(kScriptMinFreshMs / 1000, nSeconds, kScriptMaxFreshMs / 1000) * 1000;
+    }
+    return nFreshMs;
+}
+
+std::optional<CFetchedScript> readScriptFile(const QString& strPath, QString* pWhy)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -67,12 +105,16 @@
         *pWhy = QStringLiteral("the proxy script %1 is over 1 MiB").arg(strPath);
         return std::nullopt;
     }
-    return script;
+    CFetchedScript fetched;
+    fetched.m_text = script;
+    fetched.m_nextCheck = QDeadlineTimer(kScriptMinFreshMs);
+    return fetched;
 }
 
 // Fetched straight from its server (a script is never fetched through a
-// proxy), waited for in a local event loop.
-std::optional<QByteArray> downloadScript(const QUrl& url, QString* pWhy)
+// proxy), waited for in a local event loop. known is the version held, or an
+// empty one: the server may answer that it has not changed.
+std::optional<CFetchedScript> downloadScript(const QUrl& url, const CFetchedScript& known, QString* pWhy)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -81,6 +123,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(kScriptFetchMs);
+    const bool bConditional = !known.m_etag.isEmpty() || !known.m_lastModified.isEmpty();
+    if (!known.m_etag.isEmpty())
+        request.setRawHeader("If-None-Match", known.m_etag);
+    if (!known.m_lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", known.m_lastModified);
     QNetworkReply* pReply = manager.get(request);
     QByteArray script;
     bool bTooLarge = false;
@@ -103,42 +150,89 @@
     script += pReply->readAll();
     const QString strShown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 304 carries no text, so it is an answer only to a request that named the version held.
+    const bool bUnchanged = bConditional && nStatus == 304;
     // The order of the checks picks the reason shown: abort() also sets a network error, and so
     // does a status such as 404, so size and status come first. A status of 0 means that no HTTP
     // answer came, which leaves the network error to speak.
     if (bTooLarge || script.size() > kMaxScriptBytes)
         *pWhy = QStringLiteral("the proxy script %1 is over 1 MiB").arg(strShown);
-    else if (nStatus != 0 && nStatus != 200)
+    else if (nStatus != 0 && nStatus != 200 && !bUnchanged)
         *pWhy = QStringLiteral("the proxy script %1 answered with status %2").arg(strShown).arg(nStatus);
     else if (pReply->error() != QNetworkReply::NoError)
         *pWhy = QStringLiteral("the proxy script %1 cannot be fetched: %2").arg(strShown, pReply->errorString());
+    CFetchedScript fetched;
+    fetched.m_text = bUnchanged ? known.m_text : script;
+    fetched.m_etag = pReply->rawHeader("ETag");
+    fetched.m_lastModified = pReply->rawHeader("Last-Modified");
+    // A 304 need not repeat what names the version; what is held still does.
+    if (bUnchanged && fetched.m_etag.isEmpty())
+        fetched.m_etag = known.m_etag;
+    if (bUnchanged && fetched.m_lastModified.isEmpty())
+        fetched.m_lastModified = known.m_lastModified;
+    fetched.m_nextCheck = QDeadlineTimer(scriptFreshMs(pReply->rawHeader("Cache-Control")));
     delete pReply;
     // An empty reason is the sign of success, so the caller must pass in an empty string.
     if (!pWhy->isEmpty())
         return std::nullopt;
-    return script;
-}
-
+    return fetched;
+}
+
+// The script's text: the one held while its time lasts, else what its source
+// gives now, else, when the source gives nothing, still the one held.
 std::optional<QByteArray> proxyScript(const QString& strUrl, QString* pWhy)
 {
+    std::optional<CFetchedScript> known;
     {
         // The lock is let go before the fetch: the fetch waits in an event loop, and another call
         // arriving there on the same thread would otherwise block on the mutex for good.
         QMutexLocker lock(&scriptMutex());
-        const auto it = fetchedScripts().constFind(strUrl);
-        if (it != fetchedScripts().constEnd())
-            return *it;
+        const auto it = fetchedScripts().find(strUrl);
+        if (it != fetchedScripts().end()) {
+            if (!it->m_nextCheck.hasExpired())
+                return it->m_text;
+            known = *it;
+            // Calls that arrive during the check use the text held, and a check that fails is
+            // not repeated at once.
+            it->m_nextCheck = QDeadlineTimer(kScriptMinFreshMs);
+        }
     }
     const QUrl url(strUrl);
-    std::optional<QByteArray> script =
-        url.isLocalFile() ? readScriptFile(url.toLocalFile(), pWhy) : downloadScript(url, pWhy);
-    // Only a success is kept, so a failed fetch is tried again at the next call. Two threads may
-    // fetch the same address at once; the later insert then replaces the earlier.
-    if (script) {
+    QString strWhy;
+    const std::optional<CFetchedScript> fetched =
+        url.isLocalFile() ? readScriptFile(url.toLocalFile(), &strWhy)
+                          : downloadScript(url, known.value_or(CFetchedScript()), &strWhy);
+    // Only a success is kept, so a first fetch that failed is tried again at the next call. Two
+    // threads may make the first fetch at once; the later insert then replaces the earlier.
+    if (fetched) {
         QMutexLocker lock(&scriptMutex());
-        fetchedScripts().insert(strUrl, *script);
-    }
-    return script;
+        fetchedScripts().insert(strUrl, *fetched);
+        return fetched->m_text;
+    }
+    if (known) {
+        // The reason is left out: an error text may hold the address with its credentials.
+        SupportLog("proxy script: " + LoggableUrl(strUrl.toStdString())
+                   + " cannot be checked for changes, the text held is used");
+        return known->m_text;
+    }
+    *pWhy = strWhy;
+    return std::nullopt;
+}
+
+// Has the source asked for the whole text at the next call, after this text led
+// to no way. The text stays as the last resort: it may serve other addresses.
+void distrustScript(const QString& strUrl, const QByteArray& text)
+{
+    QMutexLocker lock(&scriptMutex());
+    const auto it = fetchedScripts().find(strUrl);
+    // Another call may have put a newer text in its place; that one is left alone.
+    if (it == fetchedScripts().end() || it->m_text != text)
+        return;
+    // A page served in the script's place may be dated later than the script, and the server
+    // would then call it unchanged.
+    it->m_etag.clear();
+    it->m_lastModified.clear();
+    it->m_nextCheck = QDeadlineTimer();
 }
 
 // The address as the script is shown it: without user information and
@@ -212,13 +306,16 @@
     std::optional<QString> answer;
     if (script)
         answer = runner(*script, scriptUrlOf(url), url.host(), &strWhy);
-    if (!answer) {
+    if (answer) {
+        route = RouteFromScriptAnswer(*answer);
+        if (!route.m_strRefusal.isEmpty())
+            route.m_strRefusal = QStringLiteral("the proxy script: ") + route.m_strRefusal;
+    } else {
         route.m_strRefusal = strWhy;
-        return route;
-    }
-    route = RouteFromScriptAnswer(*answer);
-    if (!route.m_strRefusal.isEmpty())
-        route.m_strRefusal = QStringLiteral("the proxy script: ") + route.m_strRefusal;
+    }
+    // The script may be mended, or the right one served, by the time the user tries again.
+    if (script && route.m_ways.isEmpty())
+        distrustScript(setting.ScriptUrl(), *script);
     return route;
 }
 
